The cases in this suite do not notice when their own writes to descriptors 1 and 2 fail or stop partway. `write_to_descriptor` discards its result, `printf` and `fprintf` results are ignored, and `--say` returns 0 even if its text never went out. Missing bytes then look like a capture fault in the harness. A short or interrupted descriptor write should be completed. A write that reports an error should fail its case at that place, and `--say` and the lines after the run should end with a failure status and a message. Successful output must stay byte for byte the same.

This suite exists to put known bytes on descriptors 1 and 2 so that a driver can look for them in the report. That only works if the suite itself can vouch for its writes. At present it cannot. When bytes are missing, the natural conclusion is that the harness lost them on the way, although the write in the case may have failed or stopped early.

The clearest gap is `write_to_descriptor`. On POSIX it stores the result of `::write` in a `[[maybe_unused]]` variable and returns, and on Windows it drops the result of `_write` altogether. An error of -1 and a count smaller than `text.size()` are both treated like success. The short count is the subtler one, because a blocking write to a pipe can return early when a signal handler runs after some bytes have gone through. The harness does install handlers, among them for SIGTSTP and SIGCONT, so an interruption is possible in principle, though I expect it to be rare.

The case that writes 64 blocks is the most exposed. Each block is 64 lines of 1024 bytes, which is 65536 bytes, and the pipe is meant to fill up, so the writer spends time blocked. Suppose one `::write` returns 20480. With the present lines the other 45056 bytes of that block are never offered again, and the case passes. With a loop, `remove_prefix(20480)` leaves 45056 bytes in `text`, the next call writes them, and the total stays at 4194304 bytes.

So I split the platform part from the policy. A small `write_some` makes the single system call, with one version for Windows and one for POSIX, and `write_to_descriptor` becomes one shared loop above it. The loop retries on `EINTR`, advances after a short count, and throws `std::system_error` for any other error. I copy `errno` before I build the message, because the string concatenation may allocate, and the order in which constructor arguments are evaluated is not fixed. A count of 0 for a non-empty text would make the loop try again; pipes and ordinary files do not answer that way, so I add no special branch for it.

Throwing suits this code better than returning a bool. `platform::run_inheriting` and `platform::current_executable_path` already report failure with `std::system_error`, and `must_succeed` turns such an exception into a failed case with the position of the call. I could let the exception escape the case body instead, but then the report would lack the line of the write. Putting `require` inside `write_to_descriptor` is worse, because `main` also calls that function after the run, where no case is there to fail.

For `printf` and `fprintf` I wrap each call in `require(... >= 0)`. I deliberately do not add `std::fflush` in the cases. Whether text that sits in the stdio buffer still reaches the right case's output is part of what the harness has to get right, and a flush in the case would hide a fault there. The consequence is that a non-negative result only means that stdio accepted the text without an error. Whether the text arrives is still for the driver to establish.

The started program needs the opposite treatment. `--say` calls `std::fputs` and returns 0, and its standard output is normally a pipe, which stdio buffers fully. `fputs` therefore succeeds by copying into the buffer, and the real write happens while the process exits, where its failure does not alter the status. Here I want the flush, because this process is only a tool for the cases and its exit status is the one thing it can tell its parent.

As an example, take `--say "5 started program\n"` with a descriptor 1 that is open only for reading. Under the present lines `fputs` buffers 18 bytes, `main` returns 0, the write at exit fails with `EBADF`, and the parent is told that all went well. Under the new lines `fflush` returns `EOF`, `perror` prints the reason on standard error, and the status is `EXIT_FAILURE`. `start_saying` requires a status of 0, so the case fails at the moment the text is lost. With a working descriptor the same 18 bytes go out and the status is still 0.

The two lines after the run have the same weakness. They exist to show that descriptors 1 and 2 lead back to the streams the suite was started with, yet `main` returns 0 even if both writes fail. I move them into `write_after_the_run`, which catches `std::system_error`, prints its `what()` through `std::cerr` and returns `EXIT_FAILURE`. Without the catch, the exception would leave `main` and end the process through `std::terminate`, which looks like a crash. If descriptor 1 fails, the line for descriptor 2 is not attempted, but the status already marks the whole check as failed.

I leave the writes through `std::cout` and `std::cerr` alone. While the harness runs, those streams lead a case's text into its capture through their own buffers, so they are not descriptor writes. Their state is also shared between cases that run at the same time, so a check of `std::cout` in one case could report trouble that another case caused. The comment at the top should therefore promise checked writes to the descriptors and say nothing of the streams.

The case that aborts deserves a thought. If its `printf` reports an error, `require` stops the body before `std::abort`, so the case ends as an ordinary failure that names the print. I think that is right, because a crash without its clue would say nothing about why the clue is absent. When the print succeeds, the abort follows just as it does now.

No text, order or case name changes, so expectations about output should hold. Positions in this source file do move, and a driver that compares exact line numbers would have to be checked for that; it probably does not. What a test should pin down is the existing output in each report format, the full 4194304 bytes of the large case, and a status of 0 from `--say` on a working descriptor. A useful addition on the driver's side would be to run `--say` with an unwritable standard output and expect a failure status.

@@ -7,13 +7,21 @@
 // DESCRIPTOR_OUTPUT_AFTER_THE_RUN set, a run that passed is followed by one
 // more line to each of descriptors 1 and 2, which must reach the streams
 // the suite was started with.
+//
+// A write to a descriptor that reports an error is never passed over: in a
+// case it fails the case, and in the started program or after the run it
+// ends the process with a failure status. Output that is missing without
+// such a failure was lost after the suite had handed it over.
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -30,17 +38,35 @@
 
 namespace {
 
+// One call of the system's write: how many bytes of `text` it took, or -1
+// with the reason in errno.
 #if defined(_WIN32)
-void write_to_descriptor(int descriptor, std::string_view text) {
-    _write(descriptor, text.data(), static_cast<unsigned>(text.size()));
+int write_some(int descriptor, std::string_view text) {
+    return _write(descriptor, text.data(), static_cast<unsigned>(text.size()));
 }
 #else
-void write_to_descriptor(int descriptor, std::string_view text) {
-    [[maybe_unused]] const auto written = ::write(descriptor, text.data(), text.size());
+ssize_t write_some(int descriptor, std::string_view text) {
+    return ::write(descriptor, text.data(), text.size());
 }
 #endif
 
+// Writes the whole of `text`, going on after a write that a signal
+// interrupted or cut short. Throws std::system_error when a write fails.
+void write_to_descriptor(int descriptor, std::string_view text) {
+    while (!text.empty()) {
+        const auto written = write_some(descriptor, text);
+        if (written < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw std::system_error(error, std::generic_category(),
+                                    "write to descriptor " + std::to_string(descriptor));
+        }
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 // This program, started to say `text` on the standard output it inherits.
+// Its status, which must be 0, tells whether the text was written.
 void start_saying(const std::string& text) {
     platform::process_command command;
     command.program = must_succeed(platform::current_executable_path());
@@ -53,34 +79,53 @@
 // in that case's output, whatever the other cases wrote meanwhile.
 void write_marked_lines(const std::string& name) {
     for (int line = 0; line < 40; ++line) {
-        std::printf("%s printf %d\n", name.c_str(), line);
+        require(std::printf("%s printf %d\n", name.c_str(), line) >= 0);
         // One write: bytes from the other cases may come between two.
         std::cout << name + " stream " + std::to_string(line) + "\n";
     }
     start_saying(name + " started program\n");
 }
 
+// The started program: writes `text` and returns the status to end with.
+int say(const char* text) {
+    platform::use_binary_standard_streams();
+    // Flushed here: a write that fails only at exit would not change the
+    // status.
+    if (std::fputs(text, stdout) == EOF || std::fflush(stdout) != 0) {
+        std::perror("--say");
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
+// The lines that follow a run that passed; returns the status to end with.
+// No case is running, so a failed write is reported here.
+int write_after_the_run() {
+    try {
+        write_to_descriptor(1, "descriptor 1 after the run\n");
+        write_to_descriptor(2, "descriptor 2 after the run\n");
+    } catch (const std::system_error& error) {
+        std::cerr << "after the run: " << error.what() << "\n";
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--say") == 0) {
-        platform::use_binary_standard_streams();
-        std::fputs(argv[2], stdout);
-        return 0;
-    }
+    if (argc == 3 && std::strcmp(argv[1], "--say") == 0) return say(argv[2]);
     harness::test_main(argc, argv);
-    if (std::getenv("DESCRIPTOR_OUTPUT_AFTER_THE_RUN") != nullptr) {
-        write_to_descriptor(1, "descriptor 1 after the run\n");
-        write_to_descriptor(2, "descriptor 2 after the run\n");
-    }
+    if (std::getenv("DESCRIPTOR_OUTPUT_AFTER_THE_RUN") != nullptr) return write_after_the_run();
     return 0;
 }
 
 HARNESS_CASE(writes_every_way_then_fails) {
     std::cout << "1 stream before\n";
-    std::printf("2 printf\n");
-    std::fprintf(stderr, "3 fprintf to stderr\n");
-    write_to_descriptor(1, "4 write to descriptor 1\n");
+    // Not flushed: that this text arrives in its place is the harness's part.
+    require(std::printf("2 printf\n") >= 0);
+    require(std::fprintf(stderr, "3 fprintf to stderr\n") >= 0);
+    must_succeed(write_to_descriptor(1, "4 write to descriptor 1\n"));
     start_saying("5 started program\n");
     std::cerr << "6 stream after\n";
     require(false, "7 failed after writing");
@@ -88,12 +133,12 @@
 
 // The clue a crash leaves: what the case printed last.
 HARNESS_CASE(prints_then_aborts) {
-    std::printf("printed before the abort\n");
+    require(std::printf("printed before the abort\n") >= 0);
     std::abort();
 }
 
 HARNESS_CASE(writes_and_passes) {
-    std::printf("printf of a passing case\n");
+    require(std::printf("printf of a passing case\n") >= 0);
     start_saying("started by a passing case\n");
 }
 
@@ -103,7 +148,7 @@
     const std::string block = std::string(1023, 'x') + "\n";
     std::string blocks;
     for (int count = 0; count < 64; ++count) blocks += block;
-    for (int count = 0; count < 64; ++count) write_to_descriptor(1, blocks);
+    for (int count = 0; count < 64; ++count) must_succeed(write_to_descriptor(1, blocks));
 }
 
 HARNESS_CASE(several_a) {
